The clock tests judge a wake-up only by how long a sleep lasts. sleepersWoken(), which tells anything waiting on the user that the run is ending, goes unchecked, so it could give a wrong answer unnoticed. Please cover it: false after a rearm and after a sleep that simply runs out, true on both the waking and the woken thread, and false again once rearmed.

The last checks of the sleep test call rearmSleepers(), read the clock, run sleepUnlessWoken(20) and require that at least 20 ms have passed. That proves the sleep is no longer cut short, but it says nothing about sleepersWoken(). The header promises that this function reports whether wakeSleepers() has been called since the last rearm, and that a message box gives up on the strength of it. That answer deserves checks of its own, because elapsed time cannot stand in for it.

Two faults show the gap. Suppose sleepersWoken() always returned false: a 20 ms sleep would still last 20 ms and the present lines would pass, yet a message box would stay open while the run ends. Suppose instead that a sleep which ran out marked the sleepers as woken: the closing 20 ms check would pass again, and the flag would be left true with nobody looking. With the new test, the first fault fails at the check right after wakeSleepers(), and the second fails after a 5 ms sleep that nobody interrupts, where false is expected.

I could add sleepersWoken() checks between the existing timing checks, but that would mix two questions in one test. The thread roles matter as well. The existing helper wakeAfterAMoment does the waking from the second thread, and it takes no argument through which to report anything. I want the opposite arrangement, so the new helper sleepAMinute sleeps on the second thread while the test thread wakes it. It stores its elapsed time and its own reading of sleepersWoken() in a small struct passed as the thread argument, much as a real waiter would consult the flag after its sleep returns.

Timing needs some care. The test thread waits 50 ms before it calls wakeSleepers(), which normally lets the other thread enter its sleep first. If that thread starts late, the wake-up is kept, so its sleepUnlessWoken(60000) returns at once and the same expectations hold. The limit of 30000 ms is half of the requested minute, which leaves plenty of room on a slow machine while still catching a sleep that is never cut short. The struct is read only after joinThread(), so there is no race on its fields.

The flag is shared by the whole process, so the order of tests must not matter. The new test rearms before its first expectation and again at its end, where it also confirms that sleepersWoken() is false. If the thread cannot be started, ASSERT_TRUE leaves the test before any wake-up, so the sleepers are still rearmed for whatever runs next. One more check after the join pins down that the flag is still set once the sleeper has returned, because the header says only a rearm clears it. Nothing outside the tests has to change.

@@ -53,6 +53,19 @@
 
 namespace {
 
+struct Sleeper {
+    std::uint32_t elapsed = 0;
+    bool woken = false;  // sleepersWoken() as the thread reads it after its sleep
+};
+
+void sleepAMinute(void* raw) {
+    auto* sleeper = static_cast<Sleeper*>(raw);
+    std::uint32_t before = millisecondClock();
+    sleepUnlessWoken(60000);
+    sleeper->elapsed = millisecondClock() - before;
+    sleeper->woken = sleepersWoken();
+}
+
 void wakeAfterAMoment(void*) {
     sleepMilliseconds(50);
     wakeSleepers();
@@ -85,3 +98,26 @@
     sleepUnlessWoken(20);
     EXPECT_GE(millisecondClock() - before, 20u);
 }
+
+TEST(Clock, AWakeUpShowsOnBothThreadsUntilRearmed) {
+    rearmSleepers();
+    EXPECT_FALSE(sleepersWoken());
+    // A sleep that runs out is not a wake-up.
+    sleepUnlessWoken(5);
+    EXPECT_FALSE(sleepersWoken());
+
+    Sleeper sleeper;
+    ThreadHandle handle;
+    ASSERT_TRUE(startThread(sleepAMinute, &sleeper, 1 << 20, false, &handle));
+    sleepMilliseconds(50);
+    wakeSleepers();
+    EXPECT_TRUE(sleepersWoken());
+    joinThread(handle);
+    EXPECT_LT(sleeper.elapsed, 30000u);
+    EXPECT_TRUE(sleeper.woken);
+
+    // The sleeper's return does not use the wake-up up; only rearming ends it.
+    EXPECT_TRUE(sleepersWoken());
+    rearmSleepers();
+    EXPECT_FALSE(sleepersWoken());
+}
